The table tests for the two point-in-polygon functions hand each polygon over in a single vertex order. Whether a point is inside, on the boundary or outside should not depend on which vertex comes first or on whether the list runs clockwise or counter-clockwise, yet neither table checks that. An implementation that mishandled edges in one direction, or the closing edge, could pass. I want each row of the integer table and of the double square table checked for every starting vertex in both directions, with failures saying which order was used.

Both table loops do the same thing today: they take a row, make one call with the polygon as it is stored, and compare the answer with the row's `expected`. The integer loop passes `c.vertices.data()` straight to `IsPointInPolygonSides`, and the double loop passes `xs` and `ys` straight to `IsPointInPolygonSides_Double`. Each polygon is therefore seen from one starting vertex and in one direction.

That leaves a property of the functions untested. The header describes the result as 1 inside, 0 on the boundary and -1 outside, which is a statement about the shape and not about how its vertices are listed. The starting vertex decides which edge joins the last vertex back to the first, and the direction decides which end of each edge comes first. Code that computes a crossing from the two ends of an edge can easily go wrong in one direction only, for example in the sign of a divisor or in which end of the y range is included. With a single order per polygon, such a mistake shows up only if the stored order happens to hit it.

I could add reversed and rotated copies of the polygons as further constants with further rows. That would repeat every expected value many times, and a new polygon would need all its variants written by hand. Since the expected answer is the same for every order, it is better to keep the rows as they are and let the loops derive the orders. A small helper, `Relisted`, copies a list so that it begins at a given index and runs forwards or backwards from there.

The helper takes a pointer and a count instead of a vector, because the integer rows store vertices in a vector while the double test keeps its coordinates in plain arrays. As a template it serves `POINT` values and single coordinates alike. For the double test I call it once per axis with the same `start` and `reversed`, so each x stays paired with its y.

The index arithmetic needs a little care because the indices are unsigned. Going backwards, I add `count - i` instead of subtracting `i`, so nothing drops below zero, and the remainder by `count` wraps the index. For four values a, b, c, d with `start` 1, the forward list is b, c, d, a and the backward list is b, a, d, c. With `start` 0 and `reversed` false the copy equals the stored list, so every call made today is still made with the same values. A count of 0 never reaches the remainder, since the helper's loop does not run.

Take the row that expects -1 at (4, 5) on the collapsed polygon. Today it makes one call, and a failure would read "collapsed at (4, 5)". With the new loops it makes two calls per vertex, all expecting -1, and a failure in one of them would read, for instance, "collapsed at (4, 5), listed from vertex 2 backwards". The double row with y as NaN goes from one call to eight, again all expecting -1.

Reversal could only disturb a valid answer through rounding, so I want to be sure the existing expectations carry over. The header says integer crossings are truncated to whole numbers, and a crossing is the same point whichever end of the edge comes first, so an exact computation gives one truncated value for both directions. In the double test the coordinates are small whole numbers, so I expect no rounding difference near the 0.5 limit either. The rule for horizontal edges is stated in terms of the shape, so it should not depend on direction.

No expected value changes and no row goes away. The comment at the top of the tests should say that the rows are run in every order, because a reader adding a row needs to know that its expected value must hold for all of them. The extra work is a few short copies per row, which is negligible for polygons of this size.

@@ -5,6 +5,10 @@
  * repeated. The integer tests loop over a table and then probe bad arguments and the ends of the
  * 32-bit range. The double tests reuse the square and the slanted triangle, because the two
  * functions differ on horizontal edges, on rounding and on how near counts as touching.
+ *
+ * The answer belongs to the shape, not to the way its vertices are listed. IntegerTable and
+ * DoubleSquare therefore run every row from each starting vertex and in both directions, and the
+ * expected value of a row has to hold for all of these orders.
  */
 #include <norb/numerics.h>
 
@@ -14,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Copies the vertices of a polygon, or their coordinates on one axis, so that the list begins at
+// values[start] and goes round from there, backwards if reversed is set. The shape stays the same;
+// what changes is the order of the edges, their direction and which of them closes the polygon.
+template <typename T>
+std::vector<T> Relisted(const T* values, size_t count, size_t start, bool reversed) {
+    std::vector<T> listed;
+    listed.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        listed.push_back(values[(start + (reversed ? count - i : i)) % count]);
+    return listed;
+}
 
 // The polygon string is just a label for failure messages. Each row holds its own copy of the
 // vertices, so the pointer taken from data() stays valid while the row is in use.
@@ -78,9 +94,14 @@
         {"collapsed", kCollapsed, 4, 5, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPointInPolygonSides(c.x, c.y, c.vertices.data(), static_cast<int32_t>(c.vertices.size())),
-                  c.expected)
-            << c.polygon << " at (" << c.x << ", " << c.y << ")";
+        for (const bool reversed : {false, true})
+            for (size_t start = 0; start < c.vertices.size(); ++start) {
+                const auto listed = Relisted(c.vertices.data(), c.vertices.size(), start, reversed);
+                EXPECT_EQ(IsPointInPolygonSides(c.x, c.y, listed.data(), static_cast<int32_t>(listed.size())),
+                          c.expected)
+                    << c.polygon << " at (" << c.x << ", " << c.y << "), listed from vertex " << start
+                    << (reversed ? " backwards" : " forwards");
+            }
 }
 
 TEST(PolygonSides, TooFewVertices) {
@@ -137,7 +158,14 @@
         {5, nan, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPointInPolygonSides_Double(c.x, c.y, xs, ys, 4), c.expected) << "(" << c.x << ", " << c.y << ")";
+        for (const bool reversed : {false, true})
+            for (size_t start = 0; start < 4; ++start) {
+                const auto listedXs = Relisted(xs, 4, start, reversed);
+                const auto listedYs = Relisted(ys, 4, start, reversed);
+                EXPECT_EQ(IsPointInPolygonSides_Double(c.x, c.y, listedXs.data(), listedYs.data(), 4), c.expected)
+                    << "(" << c.x << ", " << c.y << "), listed from vertex " << start
+                    << (reversed ? " backwards" : " forwards");
+            }
 }
 
 TEST(PolygonSides, DoubleSlantIsNotTruncated) {
